When the compiler's log file cannot be opened or written, the compiler says nothing about it. flushMessages still empties its queue and returns the full count, so with a null text argument the compile errors are lost. appendLog drops its entry in the same way, and clearLogFile leaves the old log in place unnoticed.

A log failure should be reported on stderr with the file name and the system's reason. Text that would otherwise reach nobody should be printed there too. Return values, the emptied queue and the contents of a healthy log must stay the same.

The log file is where compile messages end up, and three functions touch it: clearLogFile, appendLog and flushMessages. None of them notices when the file cannot be used. clearLogFile opens with mode "wbe" and closes the stream if fopen succeeds, but does nothing at all if it fails. appendLog returns as soon as fopen gives a null pointer, and it ignores the results of vfprintf and fclose.

The worst effect is in flushMessages. It passes each queued message to appendLog, which returns void, so it cannot learn that a message did not arrive. It then clears m_Messages and m_MessageHashes and returns the number of messages. When the caller passes a null text, the log is the only destination, and a failed write destroys the only copy of the errors.

That case matters in practice, because ExpressionMan.cpp calls flushMessages(nullptr) and keeps the result in a variable called written. If the log sits in a directory that does not exist, that variable holds a positive count although nothing was written. Whoever has to fix the script knows that something failed but has no text to work from.

Take a log name of missing/exp.log, where the directory missing does not exist, and two queued messages. Today fopen fails twice, flushMessages(nullptr) returns 2, the queue is empty and no output appears anywhere. With the new code, stderr first gets "cannot write log file 'missing/exp.log': No such file or directory" on a typical Linux system, and then the two messages, one per line. The return value is still 2 and the queue is still empty.

The second example is a full disk, which /dev/full imitates on Linux. Here fopen succeeds and a short message only goes into the stream's buffer, so vfprintf sees no problem. The failure shows up when fclose writes the buffer out, and its result is thrown away today. Checking fopen alone would therefore miss a realistic case. The new code checks fwrite and fclose as well, and names the cause, normally "No space left on device".

All three functions need the same sequence of open, write, close and report, so I put it into one file-local function, accessLog. It takes the path, the kind of access and the text, and returns true only if every step succeeded. Clearing is the same sequence with an empty text. The fopen mode and the verb for the warning belong together, so a small struct holds both, with one constant for clearing and one for appending. The existing remark about the glibc "e" flag moves to those constants, because the modes now live there.

I considered making appendLog return bool, but it is a public member declared in the header, and this change should stay within the implementation file. A free function in the anonymous namespace gives flushMessages the result it needs without changing any declaration.

I also considered keeping the messages queued after a failed write, so that a later flush could try again. That breaks what callers rely on: flushMessages is documented as emptying the queue, and its count would have to become 0 or stop matching what it did. If the log never becomes writable, the messages would also stay hidden for the whole run. Printing them on stderr keeps both the contract and the information.

When the caller does pass a text, it already receives all the messages. Printing them on stderr too would probably show them twice in a tool that prints that text itself. In that case only the warning about the log appears. With a null text, the messages follow the warning. appendLog has no second destination, so it always prints its entry on stderr when the log fails.

flushMessages now builds all lines once and hands them over in a single write. This keeps the log bytes as they are, one message and a newline each, and it also means that one failed flush gives one warning instead of one per message. The same string becomes the caller's text, so the log and the text cannot drift apart. The early return for an empty queue stays first, so text is still left untouched there and the log is not opened.

A write can fail halfway, and then the log may already hold the first part of the messages. With a null text, stderr still gets the whole set, so some lines can appear in both places. I accept that, because a repeated message is harmless and a missing one is not. I do not try to cut the log back to its old length, as that would be another operation on a file that has just failed.

appendLog now has to format before it writes, since the text must survive a failed write. It measures with vsnprintf, sizes the string for the result plus the terminating NUL, formats, and removes the NUL. The variadic arguments need a fresh va_start for the second pass, because the first call uses them up. If vsnprintf returns a negative length, the raw format string is logged with a newline, which at least shows which entry was meant.

The reason in the warning comes from errno, which has to be read before another library call can change it. If fwrite fails, its errno is saved before fclose runs, and a later fclose failure does not replace it, since the first failure is the cause. errno is set to 0 before fopen, and a value that is still 0 after a failure gives "unknown error" instead of the misleading text that strerror returns for 0.

A test should queue a message, point the log at a path in a missing directory, capture stderr and call flushMessages(nullptr). It should find the path and the message on stderr, get the same count as with a good log, and get 0 from a second flush. The same setup with a text should give the message in the text and only the warning on stderr. A clearLogFile call on the bad path should warn as well, and a writable log should hold the same lines as now with nothing on stderr.

@@ -5,7 +5,8 @@
  * onRuleFailed, which route live events to the statement, declaration and array handlers while
  * m_Module takes the code. Afterwards constant loads, links and call targets are settled in that
  * order, each step only while m_MessageCount is still 0. Queued messages outlive a compile and
- * wait for flushMessages.
+ * wait for flushMessages. A log file that cannot be used is reported on stderr, and so is any text
+ * that would then reach nobody.
  */
 #include "script/compiler/ExpCompiler.h"
 
@@ -16,8 +17,10 @@
 #include "script/runtime/ExpOpcode.h"
 #include "script/runtime/HashedName.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -117,6 +120,50 @@
 constexpr int RETURN_COUNTER_WORD = 3;
 // report cuts a longer text to 2047 characters.
 constexpr std::size_t MESSAGE_BUFFER = 2048;
+
+// One way of using the log file.
+struct SLogAccess
+{
+  const char* mode; // for fopen
+  const char* verb; // for the warning when it fails
+};
+
+// With glibc the "e" closes the file on exec, so child processes do not inherit it.
+constexpr SLogAccess LOG_CLEAR = {"wbe", "clear"};
+constexpr SLogAccess LOG_APPEND = {"abe", "write"};
+
+// Goes to stderr, because the log is the very thing that does not work. An error of 0 means that
+// the library gave no cause.
+void warnLogFailure(const std::string& path, const SLogAccess& access, int error)
+{
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "cannot %s log file '%s': %s\n", access.verb, path.c_str(), reason);
+}
+
+// Opens the log file, writes text and closes it again. Returns true only when every step worked;
+// otherwise the first failure has been reported on stderr, and a part of text may be in the file.
+bool accessLog(const std::string& path, const SLogAccess& access, const std::string& text)
+{
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), access.mode);
+  if (file == nullptr)
+  {
+    warnLogFailure(path, access, errno);
+    return false;
+  }
+  bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved here, because fclose may change errno.
+  int error = complete ? 0 : errno;
+  // A short text only fills the stream's buffer, so a full disk often shows not before fclose.
+  if (std::fclose(file) != 0 && complete)
+  {
+    complete = false;
+    error = errno;
+  }
+  if (!complete)
+    warnLogFailure(path, access, error);
+  return complete;
+}
 } // namespace
 
 CExpCompiler::CExpCompiler(const char* logFileName)
@@ -517,21 +564,36 @@
 
 void CExpCompiler::clearLogFile()
 {
-  // With glibc the "e" closes the file on exec, so child processes do not inherit it.
-  if (std::FILE* file = std::fopen(m_LogFileName.c_str(), "wbe"))
-    std::fclose(file);
+  // Opening for writing empties the file. After a failure the old log may still be there, which
+  // the warning of accessLog tells.
+  accessLog(m_LogFileName, LOG_CLEAR, std::string());
 }
 
 void CExpCompiler::appendLog(const char* format, ...)
 {
-  std::FILE* file = std::fopen(m_LogFileName.c_str(), "abe");
-  if (file == nullptr)
-    return;
+  // Formatted before the file is opened, so the entry is still at hand when the log fails.
+  std::string entry;
   va_list args;
   va_start(args, format);
-  std::vfprintf(file, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::fclose(file);
+  if (length < 0)
+  {
+    // The bare format at least shows which entry could not be formatted.
+    entry = format;
+    entry += '\n';
+  }
+  else
+  {
+    // vsnprintf adds a NUL, which the second resize takes off again.
+    entry.resize(std::size_t(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(entry.data(), entry.size(), format, args);
+    va_end(args);
+    entry.resize(std::size_t(length));
+  }
+  if (!accessLog(m_LogFileName, LOG_APPEND, entry))
+    std::fputs(entry.c_str(), stderr);
 }
 
 std::int32_t CExpCompiler::flushMessages(std::string* text)
@@ -539,14 +601,19 @@
   // With nothing queued, text is left untouched rather than emptied.
   if (m_Messages.empty())
     return 0;
+  std::string lines;
+  for (const std::string& message : m_Messages)
+    lines += message + "\n";
+  // A single write for the whole queue, so a log that fails gives one warning and not one for each
+  // message.
+  const bool logged = accessLog(m_LogFileName, LOG_APPEND, lines);
+  // A caller that passes text gets the messages there. Without it the log is their only place, and
+  // stderr takes them when the log fails.
   if (text != nullptr)
-    text->clear();
-  for (const std::string& message : m_Messages)
-  {
-    appendLog("%s\n", message.c_str());
-    if (text != nullptr)
-      *text += message + "\n";
-  }
+    *text = lines;
+  else if (!logged)
+    std::fputs(lines.c_str(), stderr);
+  // The queue is emptied after a failure too, as the messages have gone to text or stderr by now.
   const auto count = std::int32_t(m_Messages.size());
   m_Messages.clear();
   m_MessageHashes.clear();
